The display tests say little about desktops that offer more than one display. When the session names both an X11 and a Wayland display, no check pins that a single chosen platform reports just its own. Placement is not checked on a display left of or above the first, nor for even centring across a range of sizes. Failure traces also leave out values that tell rows apart. Please cover these cases and make the traces identify their row, so that a regression is caught and easy to locate.

The first table checks UnopenedDisplayLine against combinations of QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. The rows that try one platform, such as "xcb" with ":1.0", leave the other variable empty. The row that sets both variables tries both platforms, "xcb;wayland", and so expects both names. A desktop that runs X11 programs beside a Wayland session normally sets both variables, whichever platform is tried. An implementation that simply listed every variable that is set would get through the neighbouring rows, yet it would name a display that nobody attempted to open.

I therefore want rows with both variables set and one platform tried: the default, "xcb" and "wayland". The expected text follows from the declared contract, which says that the line names the displays the platforms would use and that an empty platform string means X11. With "wayland", ":99" and "wayland-0", the line must name only wayland-0 (WAYLAND_DISPLAY). With an empty platform string and the same two variables, it must name only :99 (DISPLAY). I leave "wayland;xcb" with both variables set out of it, because the order of the two names there is not something the contract promises. The comment above the test should state the rule that the new rows pin.

PlacedOnDisplay has a similar gap. The row for a second display puts it at 1024, 30, so its coordinates are positive. A display arranged to the left of the first one, or above it, has a negative origin. Code that clamped the position to zero as well as to the area's edge would put the window on the wrong display there, and rows with a zero or positive origin do not expose that mistake. A 481x335 frame on an area of 400x300 at -400, -300 has to start at exactly -400, -300.

For the negative areas on which the frame does fit along a side, I choose sizes that leave an even number of spare pixels on the side with the negative coordinate. An area 1249 wide at -1249 leaves 768 pixels beside a frame 481 wide, so the left edge belongs at -865. An area 739 high at -739 leaves 404 pixels, which gives -537. With an odd remainder, the expectation would depend on which way a negative half is rounded, and the declaration only says that the window is centred. I do not want the test to invent a rule for that.

Fixed rows also say nothing about the sizes between them, so a sweep is worthwhile. On a small area of 40x25 at 1024, 30, a square frame grows from 1 pixel to 42. While it fits along a side, neither margin may be negative and the two margins may differ by at most one pixel; once it is too long, it must start at the edge. At 26 pixels, the frame is too tall but still fits in width, so one step exercises both rules. The sweep accepts the odd pixel at either end, while the exact rows keep pinning definite positions.

The traces need attention as well, because the tables are growing. The first one prints row.platforms alone, so the row with ":1.0" and the row with no variables both read "xcb", and the default reads as nothing at all. Adding both variables separates them. The second trace prints the two sizes but not the origin. The new row at -400, -300 would read "481x335 on 400x300", exactly like the one at 1024, 30. With the origin appended, they end in "at -400,-300" and "at 1024,30".

I considered giving each row a name, but that would touch every row just to repeat what its inputs already say. The existing expectations stay as they are, and the program itself needs no change. Since I derive the new expectations from the declarations and the present rows, a failure among them would probably point to a real departure from the contract.

@@ -10,7 +10,8 @@
 } // namespace
 
 // The line names each display that the platforms tried would have opened, the variable it came
-// from, and nothing twice; a platform without its variable is left out.
+// from, and nothing twice; a platform without its variable is left out, and so is a display that
+// none of the platforms tried would use.
 TEST(UnopenedDisplayLine, NamesTheDisplaysThatCouldNotBeOpened) {
     struct Case {
         const char* platforms;
@@ -21,6 +22,9 @@
     const Case cases[] = {
         {"", ":99", "", "the display :99 (DISPLAY)"},
         {"xcb", ":1.0", "", "the display :1.0 (DISPLAY)"},
+        {"", ":99", "wayland-0", "the display :99 (DISPLAY)"},
+        {"xcb", ":99", "wayland-0", "the display :99 (DISPLAY)"},
+        {"wayland", ":99", "wayland-0", "the display wayland-0 (WAYLAND_DISPLAY)"},
         {"wayland;xcb", "", "wayland-99", "the display wayland-99 (WAYLAND_DISPLAY)"},
         {"xcb;wayland", ":99", "wayland-9", "the display :99 (DISPLAY) or wayland-9 (WAYLAND_DISPLAY)"},
         {"wayland-egl;wayland", "", "w", "the display w (WAYLAND_DISPLAY)"},
@@ -29,7 +33,8 @@
         {"xcb", "", "", "a display (QT_QPA_PLATFORM is \"xcb\")"},
     };
     for (const Case& row : cases) {
-        SCOPED_TRACE(row.platforms);
+        SCOPED_TRACE(testing::Message() << "platforms \"" << row.platforms << "\", DISPLAY \"" << row.x11
+                                        << "\", WAYLAND_DISPLAY \"" << row.wayland << "\"");
         EXPECT_EQ(UnopenedDisplayLine(row.platforms, row.x11, row.wayland),
                   QStringLiteral("skarnox: cannot open ") + QLatin1String(row.named) + QLatin1String(Advice));
     }
@@ -51,10 +56,38 @@
         {{481, 335}, {0, 0, 400, 768}, {0, 216}},       // too wide only
         {{481, 335}, {1024, 30, 400, 300}, {1024, 30}}, // a second display, below a panel
         {{227, 375}, {1024, 30, 1280, 994}, {1550, 339}},
+        // Displays to the left of the first one or above it have negative coordinates.
+        {{481, 335}, {-1249, 0, 1249, 768}, {-865, 216}},
+        {{481, 335}, {0, -739, 1024, 739}, {271, -537}},
+        {{481, 335}, {-400, -300, 400, 300}, {-400, -300}},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(testing::Message() << row.frame.width() << "x" << row.frame.height() << " on "
-                                        << row.available.width() << "x" << row.available.height());
+                                        << row.available.width() << "x" << row.available.height() << " at "
+                                        << row.available.x() << "," << row.available.y());
         EXPECT_EQ(PlacedOnDisplay(row.frame, row.available), row.placed);
     }
 }
+
+// Along a side where it fits, a screen stays inside the free area with the spare pixels split evenly,
+// an odd one going to either end; from one pixel too many on, it starts at the area's edge.
+TEST(PlacedOnDisplay, SplitsTheSparePixelsEvenlyAtEverySize) {
+    const QRect available(1024, 30, 40, 25);
+    for (int side = 1; side <= available.width() + 2; ++side) {
+        SCOPED_TRACE(side);
+        const QPoint offset = PlacedOnDisplay(QSize(side, side), available) - available.topLeft();
+        const QPoint rest(available.width() - side - offset.x(), available.height() - side - offset.y());
+        if (side <= available.width()) {
+            EXPECT_GE(qMin(offset.x(), rest.x()), 0);
+            EXPECT_LE(qAbs(offset.x() - rest.x()), 1);
+        } else {
+            EXPECT_EQ(offset.x(), 0);
+        }
+        if (side <= available.height()) {
+            EXPECT_GE(qMin(offset.y(), rest.y()), 0);
+            EXPECT_LE(qAbs(offset.y() - rest.y()), 1);
+        } else {
+            EXPECT_EQ(offset.y(), 0);
+        }
+    }
+}
